The rules in the Qt window services for which volumes count as drives, and for where a message box may wrap, are hard to read. They sit inside loops as negated conditions mixed with index arithmetic, hand-built prefixes and a parallel list of paths already seen. A maintainer has to unpick the loop to learn the rule, and the comment on wrapping does not mention that a line may also break after "？". Please make the system mount points, the wrapping rule and the collection of drives state their intent directly. The offered drives, their order and the displayed text must stay exactly the same.

Three pieces of this code decide something simple, and each hides the decision inside loop mechanics. The end of `IsUserVolume` rejects mount points that belong to the system, `ShowWholeWords` decides where a message may wrap, and `Drives` collects volumes without repeating one. None of them is wrong as far as I can tell. The cost is that a reader must simulate the loop to recover the rule, and anyone who adjusts the rule has to touch the loop as well.

In `IsUserVolume`, the loop over the `const char*` names builds a `QString` for each directory, then a second string with a slash appended, and returns false from the middle. The test it performs is "this directory or something below it", but nothing says so. The last line then handles `/run/` with a separate double condition, `!root.startsWith("/run/") || root.startsWith("/run/media/")`, although that is the same question of whether the system owns the mount point. I want one predicate that answers this question for the whole list and for `/run/` together.

The path test needs care, because a plain `startsWith` would be too broad. A volume mounted at `/variable` is accepted by this loop today, since the path is neither `/var` nor does it start with `/var/`. The new helper accepts equality, or a prefix followed by a slash. For `/variable` the prefix `/var` matches, but the character at index 4 is `i`, so the helper returns false and the volume is still not treated as a system mount. For `/var/lib` the character at index 4 is a slash, so it is rejected as before. Reading that index is safe because a path that starts with the directory and is not equal to it must be longer.

The `/run/` rule moves to the front of the predicate, which does not affect the outcome, because none of the eight listed directories contains a path starting with `/run/`. `/run/media/disk` remains a user volume and `/run/user/1000` remains a system one. Two corner cases are worth preserving deliberately. `/run/media` without a trailing slash is excluded now and stays excluded, while a bare `/run` does not match the `/run/` prefix and passes this part of the check, as it does today. I could simply add `/run` to the list, but that would change the bare `/run` case, so I leave it out.

These helpers are needed only in the branch that is not compiled on Windows. If I defined them unconditionally in the anonymous namespace, a Windows build would probably warn about unused functions, so they sit under the matching `#ifndef Q_OS_WIN`. Iterating over a named array with `std::any_of` uses `std::begin` and `std::end`, which is why I include `<iterator>` explicitly instead of relying on another header to bring it in.

`ShowWholeWords` has the densest condition. Its `if` combines a bounds check on `i + 1`, a lookup in `kBreakAfter`, a comparison with the bare code point `0xFF08`, a surrogate check and a comparison with a space, and most of them are negated because the branch inserts a joiner where wrapping is not allowed. The comment above describes the positive rule, so the reader has to invert one to check it against the other. It also leaves out "？", which is in `kBreakAfter`. I turn the rule into a predicate stated positively, with the opening bracket named and the comment complete.

The surrogate check does not belong in that rule. It is not about wrapping; it keeps a joiner from landing between the two halves of a single character. I keep it in the function that builds the joined text, under a name that says so. That function can also drop the index: when it reaches a character, the last one in the result is always the preceding character of the input, because any joiner is inserted before a character and never left at the end. A non-empty result therefore replaces the bounds check.

Take the input `ab（c`. The present loop puts a joiner between `a` and `b`, none before the opening bracket, and one between the bracket and `c`, which gives six UTF-16 units. The new loop makes the same three decisions, each when it reaches the second character of the pair, and yields the same six units. For `a b` both versions return the text unchanged, since the space permits a break on either side. An empty text stays empty, and the accessible name still receives the original `text`.

In `Drives`, `seen` repeats information that the result already holds, and `others` exists only so that the root can be kept out of the sort. I collect into `drives` directly, look for the root path among the entries already there, and sort from `drives.begin() + 1`. The list always holds the root entry before the loop, so that iterator is valid even when no other volume qualifies. The root also keeps its fixed `true` for `ready`, because a mounted volume with the same path is skipped as before.

The duplicate check now compares paths in native notation, because that is what `Drive::root` stores. On Linux `toNativeSeparators` returns the path unchanged, and on Windows it only turns slashes into backslashes, so two distinct Qt paths do not collapse into one. A `QSet` of paths would be another option, but it would keep the second collection that I am trying to remove, and a desktop has few enough mounts that a linear search is fine; the present `seen.contains` is linear too.

Nothing changes in `WindowServices` or in what its callers receive. The anonymous helpers are awkward to reach from a test, so checks would probably go through the message box text and the returned drives. They should pin down the joiner positions for a text with a bracket, a space and a surrogate pair, and confirm that the root comes first, that no root path repeats and that the remaining entries are ordered by `root`. The cases `/variable`, `/run/media` and bare `/run` deserve attention in review, since they are where a slightly different prefix test would go wrong.

@@ -10,9 +10,27 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwhistle::platform {
 namespace {
+
+#ifndef Q_OS_WIN
+// True for `directory` itself and for any path below it.
+bool IsAtOrBelow(const QString& path, QLatin1String directory) {
+  return path == directory || (path.startsWith(directory) && path.at(directory.size()) == QLatin1Char('/'));
+}
+
+// True where the system mounts volumes of its own. Below /run that is everything but
+// /run/media/, where the desktop mounts removable media.
+bool IsSystemMountPoint(const QString& root) {
+  static constexpr const char* kSystemDirectories[] = {"/boot", "/dev", "/etc", "/proc",
+                                                       "/snap", "/sys", "/usr", "/var"};
+  if (root.startsWith("/run/")) return !root.startsWith("/run/media/");
+  return std::any_of(std::begin(kSystemDirectories), std::end(kSystemDirectories),
+                     [&](const char* directory) { return IsAtOrBelow(root, QLatin1String(directory)); });
+}
+#endif
 
 // True for the volumes a person would choose in a file chooser. On Linux that leaves
 // out the kernel's pseudo file systems, snap images and the system's own mounts.
@@ -24,30 +42,39 @@
   const QString root = volume.rootPath();
   if (root == QLatin1String("/")) return true;
   if (!volume.device().startsWith("/dev/") || volume.fileSystemType() == "squashfs") return false;
-  for (const char* system : {"/boot", "/dev", "/etc", "/proc", "/snap", "/sys", "/usr", "/var"}) {
-    const QString prefix = QLatin1String(system);
-    if (root == prefix || root.startsWith(prefix + '/')) return false;
-  }
-  return !root.startsWith("/run/") || root.startsWith("/run/media/");
+  return !IsSystemMountPoint(root);
 #endif
 }
 
-// `text` as a message box shows it: a long one wraps only between words, at a space,
-// after a full stop, a comma, a closing bracket, "・" or "/", and before an opening
-// bracket, never inside a word as Qt would ("行ってくださ" / "い"): a WORD JOINER
-// (U+2060, which is not drawn) holds every other two characters together. Screen
-// readers are given the text as it was.
+// True if a message may wrap between `before` and the character `after` it: at a space,
+// after a full stop, a comma, a closing bracket, "・", "？" or "/", and before an opening
+// bracket.
+bool MayWrapBetween(QChar before, QChar after) {
+  static const QString kWrapAfter = QStringLiteral(" 。、）・？/");
+  static constexpr QChar kOpeningBracket(0xFF08);  // "（"
+  return kWrapAfter.contains(before) || after == kOpeningBracket || after == QLatin1Char(' ');
+}
+
+// `text` with a WORD JOINER (U+2060, which is not drawn) holding together every two
+// characters it may not wrap between.
+QString JoinWords(const QString& text) {
+  static constexpr QChar kWordJoiner(0x2060);
+  QString joined;
+  for (const QChar after : text) {
+    if (!joined.isEmpty()) {
+      const QChar before = joined.back();
+      const bool same_character = before.isHighSurrogate();  // the halves of a pair stay adjacent
+      if (!same_character && !MayWrapBetween(before, after)) joined += kWordJoiner;
+    }
+    joined += after;
+  }
+  return joined;
+}
+
+// Shows `text` in `box` so that a long one wraps only between words, never inside a word
+// as Qt would ("行ってくださ" / "い"). Screen readers are given the text as it was.
 void ShowWholeWords(QMessageBox& box, const QString& text) {
-  static const QString kBreakAfter = QStringLiteral(" 。、）・？/");
-  QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    shown += text[i];
-    if (i + 1 < text.size() && !kBreakAfter.contains(text[i]) && text[i + 1] != QChar(0xFF08) &&
-        !text[i].isHighSurrogate() && text[i + 1] != ' ') {
-      shown += QChar(0x2060);
-    }
-  }
-  box.setText(shown);
+  box.setText(JoinWords(text));
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(text);
 }
 
@@ -96,15 +123,16 @@
   // The root comes first and always, even where the mount table does not show it (in a
   // chroot, say).
   QList<Drive> drives = {{QDir::toNativeSeparators(QDir::rootPath()), QStorageInfo::root().name(), true}};
-  QStringList seen = {QDir::rootPath()};
-  QList<Drive> others;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!IsUserVolume(volume) || seen.contains(volume.rootPath())) continue;
-    seen.append(volume.rootPath());
-    others.append({QDir::toNativeSeparators(volume.rootPath()), volume.name(), volume.isReady()});
+    if (!IsUserVolume(volume)) continue;
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    const bool listed =
+        std::any_of(drives.cbegin(), drives.cend(), [&](const Drive& drive) { return drive.root == root; });
+    if (!listed) drives.append({root, volume.name(), volume.isReady()});
   }
-  std::sort(others.begin(), others.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
-  return drives + others;
+  // Sorts all but the root, which stays first.
+  std::sort(drives.begin() + 1, drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
+  return drives;
 }
 
 }  // namespace tarnwhistle::platform
